When the scene test in the UiContent suite goes wrong, it can take the whole test program down instead of reporting a failure. A missing object or component is dereferenced straight away. A failed ASSERT or a content error also leaves the test before the interface system is taken out of the runtime, which then outlives it. A renamed element in the scene should give an ordinary failure at the lookup that missed, and teardown should be sound however the test ends. What the two tests check today must stay as it is.

ScenesSetEveryFieldByName has two faults, and both show only when something else has already gone wrong. The first is in the lookups. Apart from the canvas and the Buy button, each widget is fetched by chaining getComponent onto findByPath, and the result is used on the next line with no check. The second is in the cleanup. rt.removeSystem(&ui) is the last statement of the body, so it runs only if the body reaches its end.

The cleanup matters because of the order of the locals. The UiSystem is declared after the Runtime, so it is destroyed first, and the existing comment says that it is taken out so that the runtime holds no pointer to it by then. Any fatal assertion returns from the body early, and instantiateSceneFile throws ContentError for a bad scene. Both paths skip removeSystem. The runtime is then destroyed with a dangling pointer in its system list. It tells its systems about each object just before freeing it, so the teardown probably calls into a destroyed UiSystem.

Take a scene in which Money has been renamed. At present findByPath("Canvas/Money") returns null, and getComponent<TextLabel>() is called through that null pointer. This is undefined behaviour and most likely a segmentation fault, which also loses the results of the tests that would have run afterwards. With the new lines the lookup gives null, ASSERT_NE(money, nullptr) fails with its line number, and the body returns. The second example is a click that does not go through, so that clickHandler(*buy) returns false. Today ASSERT_TRUE reports it and returns, but ui is still registered when it dies. Afterwards the same failure is reported, and the system is unhooked before it is destroyed.

For the cleanup I use UiFixture from the test support header. It registers the interface types and ClickCounter, creates the UiSystem and adds it to the runtime, and its destructor calls removeSystem. GoogleTest destroys the fixture after a failed assertion and, with its usual exception handling, after an exception as well. A small local guard object would also work, but it would repeat what the fixture already does. Adding removeSystem before each early return is not practical, because the returns are hidden inside the ASSERT macros.

For the lookups I want one place that handles both ways of missing, the absent object and the absent component. A derived fixture named UiContent carries componentAt<T>, which returns null in either case, so a single ASSERT_NE after each call is enough. Once it passes, the object at that path exists too, so the later canvasRectOf call on Canvas/Money is safe as it stands. Canvas/Buy and Canvas/Progress/Fill are needed as objects, so they keep findByPath and get their own null check.

Naming the fixture UiContent keeps both test names unchanged. It also means that PngHeadersGiveTheSpriteSize has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. That test gains a runtime and an interface system that it does not use, which is a small cost. Splitting the suite to avoid it would rename a test for no benefit.

The fixture changes a few details. Its ui member is a unique_ptr, so the sprite cache is reached with an arrow. The explicit type registrations can go, since the fixture's constructor makes them before the body starts. The temporary folder is now removed before the runtime is destroyed, whereas before it outlived the runtime. The scene has been built in memory by then, so teardown probably reads no files, but this is worth confirming in a run. The ContentLibrary is still a local of the body and still goes before the runtime.

No expected value changes. The click must still give one hit, the corner radius must still be 24, and the checks that follow each lookup still apply to the same component. The new assertions hold for the present scene, because the old code already dereferenced each of those pointers. To confirm the repair, I would temporarily misspell one path and check that the run reports a single failed test and carries on. I do not add a deliberately failing test for this.

@@ -60,30 +60,35 @@
    ]}
 ]})";
 
+// The scene names its component types as strings; UiFixture registers them before a test starts.
+// It also takes the system out of the runtime however the test ends, be it at the last line, at a
+// failed ASSERT or by a ContentError.
+struct UiContent : UiFixture {
+    // The T on the object at `path`, or null when the object or the component is missing.
+    template <class T>
+    T* componentAt(std::string_view path) const {
+        const SceneObject* o = rt.findByPath(path);
+        return o ? o->getComponent<T>() : nullptr;
+    }
+};
+
 // Loads the scene through the real content path, then follows each widget from its JSON fields to
 // the behaviour they cause, so a field that is read but not applied also shows up.
-TEST(UiContent, ScenesSetEveryFieldByName) {
+TEST_F(UiContent, ScenesSetEveryFieldByName) {
     TempDir content("sf_ui");
     content.write("scenes/ui.json", kScene);
     content.write("sprites/coin.png", pngHeader(64, 48));
-    // The scene names its component types as strings, so the types have to be known before it is
-    // instantiated. The result of typeOf is dropped; the call is made for that effect alone.
-    registerUiTypes();
-    typeOf<ClickCounter>();
-
-    Runtime rt;
-    UiSystem ui(rt);
-    rt.addSystem(&ui);
     // Sprite names in the scene are relative to the content folder, and the sprite sizes are
     // looked up separately from the ContentLibrary, so both are given the same folder.
-    ui.sprites().setContentDir(content.path());
+    ui->sprites().setContentDir(content.path());
     ContentLibrary lib(content.path());
     lib.instantiateSceneFile("scenes/ui.json", rt);
 
-    auto* canvas = rt.findByPath("Canvas")->getComponent<Canvas>();
+    auto* canvas = componentAt<Canvas>("Canvas");
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->sortOrder, 3);
-    auto* money = rt.findByPath("Canvas/Money")->getComponent<TextLabel>();
+    auto* money = componentAt<TextLabel>("Canvas/Money");
+    ASSERT_NE(money, nullptr);
     EXPECT_EQ(money->text, "$0");
     EXPECT_EQ(money->alignment, TextAlignment::MiddleRight);
     EXPECT_TRUE(money->bold);
@@ -97,23 +102,32 @@
 
     // The designer-wired click, as the input script would do it.
     SceneObject* buy = rt.findByPath("Canvas/Buy");
+    ASSERT_NE(buy, nullptr);
+    auto* counter = componentAt<ClickCounter>("Counter");
+    ASSERT_NE(counter, nullptr);
     // Runs the onClick list without any pointer event. The list finds the counter by path and
     // calls Hit by name, so one hit proves both lookups.
     ASSERT_TRUE(rt.input().clickHandler(*buy));
-    EXPECT_EQ(rt.findByPath("Counter")->getComponent<ClickCounter>()->hits, 1);
-    EXPECT_FLOAT_EQ(buy->getComponent<Image>()->cornerRadius, 24);
+    EXPECT_EQ(counter->hits, 1);
+    auto* buyImage = buy->getComponent<Image>();
+    ASSERT_NE(buyImage, nullptr);
+    EXPECT_FLOAT_EQ(buyImage->cornerRadius, 24);
 
-    auto* slider = rt.findByPath("Canvas/Progress")->getComponent<Slider>();
+    auto* slider = componentAt<Slider>("Canvas/Progress");
+    ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->value(), 4);
     EXPECT_EQ(slider->direction, SliderDirection::BottomToTop);
     // The value came straight from content and not through setValue, so the fill gets its size
     // only in the layout at the end of a frame.
     rt.frame(1.0f / 60);
-    ASSERT_TRUE(canvasRectOf(*rt.findByPath("Canvas/Progress/Fill"), r));
+    SceneObject* fill = rt.findByPath("Canvas/Progress/Fill");
+    ASSERT_NE(fill, nullptr);
+    ASSERT_TRUE(canvasRectOf(*fill, r));
     // Value 4 in 0..10 is 0.4 of the bar, so the fill is 16 of its 40 units high.
     EXPECT_NEAR(r.height(), 40 * 0.4f, 1e-3f);
 
-    auto* icon = rt.findByPath("Canvas/Icon")->getComponent<Image>();
+    auto* icon = componentAt<Image>("Canvas/Icon");
+    ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->imageType, ImageType::Filled);
     EXPECT_EQ(icon->fillOrigin, FillOrigin::Top);
     Vec2 px;
@@ -129,17 +143,15 @@
     icon->sprite = "sprites/missing.png";
     EXPECT_FALSE(icon->setNativeSize());
 
-    auto* list = rt.findByPath("Canvas/List")->getComponent<ScrollView>();
+    auto* list = componentAt<ScrollView>("Canvas/List");
+    ASSERT_NE(list, nullptr);
     // The position from content is kept although this list has no rows to scroll.
     EXPECT_FLOAT_EQ(list->normalizedPosition(), 0.25f);
     ASSERT_NE(list->content.get(), nullptr);
     EXPECT_EQ(&list->content->object(), rt.findByPath("Canvas/List/Content"));
-    // The system is declared after the runtime and so is destroyed first; it is taken out here so
-    // that the runtime holds no pointer to it by then.
-    rt.removeSystem(&ui);
 }
 
-TEST(UiContent, PngHeadersGiveTheSpriteSize) {
+TEST_F(UiContent, PngHeadersGiveTheSpriteSize) {
     TempDir content("sf_ui");
     content.write("sprites/a.png", pngHeader(300, 20));
     content.write("sprites/bad.png", "not an image at all, just text");
